GlobalHotKeyManager can be told that the desktop has nothing behind certain actions, such as desktop lyrics. Its contract is that these are never registered, counted or given a chord. The test fixture's start() has no way to set this up, so every case that uses it runs with all actions offered. Please let a test start the manager with some actions not offered, and cover default registration, a contested chord, changed settings, recording, presses, and refusing or unsupported desktops. A mistake here would take a key press for nothing. Existing cases must keep their meaning.

The fixture's start() takes overrides and disabled, passes both to manager.apply(), and then calls registerHandler(). The manager has a third input that shapes registration, setNotOffered(), and start() never touches it. The set of not-offered actions is empty by default, so every case that uses start() runs on a desktop where all 13 actions have something behind them.

That leaves a documented promise untested. The header says that an action with nothing behind it is never registered, counted or given a chord, so that no key press is taken for nothing. If the manager broke this promise, it would take a chord away from every other program and then do nothing with it. The user would see only a dead key, which is hard to trace back to this class, so the rule deserves checks of its own.

The smallest opening is a third defaulted parameter on start(), notOffered, of type const QSet<HotKeyAction>&. A call such as start() or start(recorded(...)) still compiles and now passes an empty set to setNotOffered(), which is the state the manager already begins in. The existing cases therefore keep their meaning.

The order inside start() matters. The header asks for setNotOffered() to be called once, before registerHandler(), because registerHandler() triggers the first round of registration. I put the call ahead of manager.apply() as well, so that both inputs are in place when that round runs. The comment above start() speaks only of the settings, so it has to mention the not-offered actions too.

I could instead call manager.setNotOffered() at the top of each new case and leave the fixture alone. That works, but each case would then have to respect the ordering rule by itself, and a case that called it after start() would test something the header does not promise. Another option is to pass the action in disabled, but that tests a different state: a switched-off action is the user's choice, whereas a not-offered one is a fact about the desktop. The first new case makes this distinction explicit by expecting isSwitchedOff() to be false for the not-offered action.

The basic case starts with toggleDesktopLyrics not offered. With the present start(), the registrar ends up holding 13 chords, and toggleDesktopLyrics is among them. With the new argument I expect 12 held chords, 12 enabled actions, no register call for that action's stable id and no effective chord. allRegistered() must still be true and unavailable() must be empty, because an action that does not exist on this desktop is not a failure.

The contested chord is the most interesting example. Take shuffle recorded as {15, ctrl | opt}, which is repeatSong's default. With the present start(), both actions want the chord, so shuffle loses it and clashes() has one entry. With repeatSong passed as not offered, nobody else wants the chord: shuffle must hold exactly key code 15 with ctrl | opt, clashes() must be empty and no clash line may be logged. The case then calls applicationBecameActive(), because activation re-checks clashes and retries what is missing, and that second pass could bring repeatSong back by mistake.

Settings can still name a not-offered action, for example when a settings file was written on a desktop that does offer it. The case for this starts with next not offered, clears the call list, and applies a new chord for next, then a list that switches next off, and then empty settings. None of the three may cause a register or unregister call. I check the list after each apply(), so that a failure shows which step went wrong.

Recording deserves its own case because it gives back every key and later asks for them again, which is a second route into registration. With shuffle not offered, a recording for next must leave the registrar empty, and the end of that recording must bring back 12 chords without shuffle's id. If the exclusion held only at start, this is where the missing action would reappear.

For presses, the fake registrar emits pressed for any id it is given, whether or not that id is held. That lets the test press next while next is not offered, and then press previous. After drainEvents() only previous may be in fired. The second press is needed, because without it an empty list could also mean that nothing was delivered at all.

Two failure paths remain. When another program holds togglePanel's chord and togglePanel is not offered, the manager has no reason to ask for it, so unavailable() stays empty and no unavailable line is logged. When the desktop has no global hot keys, the case with every action offered expects 13 lines with status=-1. With toggleNowPlayingDisplay not offered, both the unavailable set and the logged lines drop to 12, and the set must not contain that action. Otherwise the user could be told that a feature their desktop lacks is missing its key.

I leave two things out on purpose. The summary that apply() logs probably counts only the enabled actions, but I have not confirmed how it treats a not-offered one, so no new case depends on that text. In the same way, I do not claim anything about whether describeHotKey() is called for a not-offered action, because the contract speaks of registering, counting and chords, not of descriptions.

The expectations rest on the contract in the header and on behaviour the fixture already exercises, such as a registrar that records each call. The manager most likely filters these actions in one place, through enabledActions(), but that still has to be checked when the cases run. I therefore go through each public route separately, so that a later rewrite that filters in only some of them is caught.

Most new cases sit directly after the existing case whose situation they vary, so a reader can compare the two outcomes. Nothing in the existing checks needs to change. No new include is needed either, because GlobalHotKeyManager.h already brings in QSet, which its own setNotOffered() takes. The work stays within the fixture and its cases, with no demand on the fake registrar or the manager.

@@ -35,10 +35,12 @@
     QList<HotKeyAction> fired;
     GlobalHotKeyManager manager{registrar, [this](const QString& line) { lines.append(line); }};
 
-    // The settings go in first, so the one round of registration that the handler triggers already
-    // uses them.
-    void start(const ShortcutOverrides& overrides = {}, const QStringList& disabled = {})
+    // The settings and the actions this desktop has nothing behind go in first, so the one round of
+    // registration that the handler triggers already uses them.
+    void start(const ShortcutOverrides& overrides = {}, const QStringList& disabled = {},
+               const QSet<HotKeyAction>& notOffered = {})
     {
+        manager.setNotOffered(notOffered);
         manager.apply(overrides, disabled);
         manager.registerHandler([this](HotKeyAction action) { fired.append(action); });
     }
@@ -67,6 +69,24 @@
     EXPECT_TRUE(manager.clashes().isEmpty());
 }
 
+TEST_F(ManagerTest, AnActionNotOfferedIsNeitherRegisteredNorCounted)
+{
+    const HotKeyAction absent = HotKeyAction::toggleDesktopLyrics;
+    start({}, {}, {absent});
+    EXPECT_FALSE(manager.isOffered(absent));
+    EXPECT_FALSE(manager.isRegistered(absent));
+    EXPECT_FALSE(registrar.calls.contains(QStringLiteral("register %1").arg(stableId(absent))));
+    EXPECT_EQ(registrar.held.size(), 12);
+    EXPECT_EQ(manager.enabledActions().size(), 12);
+    EXPECT_FALSE(manager.enabledActions().contains(absent));
+    EXPECT_FALSE(manager.effectiveChord(absent).has_value());
+    // The desktop lacks it; the user has not switched it off.
+    EXPECT_FALSE(manager.isSwitchedOff(absent));
+    // Its absence is no failure.
+    EXPECT_TRUE(manager.allRegistered());
+    EXPECT_TRUE(manager.unavailable().isEmpty());
+}
+
 TEST_F(ManagerTest, NothingIsRegisteredOrLoggedBeforeTheHandlerArrives)
 {
     // Key code 200 cannot be registered, yet it is still answered for display below: chords are
@@ -97,6 +117,21 @@
     manager.applicationBecameActive();
     EXPECT_EQ(lines.filter("clash").size(), 1);
     EXPECT_EQ(manager.clashes().size(), 1);
+}
+
+TEST_F(ManagerTest, AnActionNotOfferedLeavesItsChordToAnother)
+{
+    // The same recording onto repeatSong's default, on a desktop without repeatSong.
+    start(recorded(HotKeyAction::shuffle, {15, ctrl | opt}), {}, {HotKeyAction::repeatSong});
+    EXPECT_EQ(registrar.held.value(stableId(HotKeyAction::shuffle)), (FakeHotKeyRegistrar::Chord{15, ctrl | opt}));
+    EXPECT_TRUE(manager.clashes().isEmpty());
+
+    // Activation looks for missing keys and clashes again, and must still pass repeatSong over.
+    manager.applicationBecameActive();
+    EXPECT_TRUE(manager.isRegistered(HotKeyAction::shuffle));
+    EXPECT_FALSE(manager.isRegistered(HotKeyAction::repeatSong));
+    EXPECT_TRUE(manager.clashes().isEmpty());
+    EXPECT_TRUE(lines.filter("clash").isEmpty()) << qPrintable(lines.join('\n'));
 }
 
 TEST_F(ManagerTest, AChordAnotherProgramHoldsIsUnavailableUntilItLetsGo)
@@ -186,6 +221,24 @@
     EXPECT_EQ(manager.enabledActions().size(), 12);
 }
 
+TEST_F(ManagerTest, SettingsForAnActionNotOfferedAskNothingOfTheDesktop)
+{
+    start({}, {}, {HotKeyAction::next});
+    registrar.calls.clear();
+
+    // Stored settings may come from a desktop that does offer the action.
+    manager.apply(recorded(HotKeyAction::next, {124, ctrl | cmd}), {});
+    EXPECT_TRUE(registrar.calls.isEmpty()) << qPrintable(registrar.calls.join(", "));
+    EXPECT_FALSE(manager.effectiveChord(HotKeyAction::next).has_value());
+
+    // Switching it off and on again makes no difference either.
+    manager.apply({}, {toString(HotKeyAction::next)});
+    EXPECT_TRUE(registrar.calls.isEmpty()) << qPrintable(registrar.calls.join(", "));
+    manager.apply({}, {});
+    EXPECT_TRUE(registrar.calls.isEmpty()) << qPrintable(registrar.calls.join(", "));
+    EXPECT_EQ(registrar.held.size(), 12);
+}
+
 TEST_F(ManagerTest, NothingIsHeldWhileRecordingAndOnlyTheSameActionsEndRegistersAgain)
 {
     start();
@@ -206,6 +259,26 @@
     manager.endRecording(HotKeyAction::next);
     EXPECT_EQ(registrar.held.size(), 13);
     EXPECT_EQ(registrar.held.value(2), (FakeHotKeyRegistrar::Chord{124, ctrl | cmd}));
+}
+
+TEST_F(ManagerTest, TheEndOfARecordingDoesNotBringInAnActionNotOffered)
+{
+    start({}, {}, {HotKeyAction::shuffle});
+    manager.beginRecording(HotKeyAction::next);
+    EXPECT_TRUE(registrar.held.isEmpty());
+    manager.endRecording(HotKeyAction::next);
+    EXPECT_EQ(registrar.held.size(), 12);
+    EXPECT_FALSE(registrar.held.contains(stableId(HotKeyAction::shuffle)));
+}
+
+TEST_F(ManagerTest, APressForAnActionNotOfferedIsNotPassedOn)
+{
+    start({}, {}, {HotKeyAction::next});
+    // The fake reports any id. The second press shows that deliveries do arrive.
+    registrar.press(stableId(HotKeyAction::next));
+    registrar.press(stableId(HotKeyAction::previous));
+    drainEvents();
+    EXPECT_EQ(fired, QList<HotKeyAction>{HotKeyAction::previous});
 }
 
 TEST_F(ManagerTest, PressesReachTheHandlerOnlyWhileTheirKeyIsRegistered)
@@ -245,6 +318,24 @@
     EXPECT_FALSE(manager.isSupported());
     EXPECT_EQ(manager.unavailable().size(), 13);
     EXPECT_EQ(lines.filter("status=-1").size(), 13);
+}
+
+TEST_F(ManagerTest, AnActionNotOfferedIsNotUnavailableWhenItsChordIsHeldElsewhere)
+{
+    registrar.refuse.insert({46, ctrl | opt}, 10); // togglePanel's Ctrl+Alt+M
+    start({}, {}, {HotKeyAction::togglePanel});
+    EXPECT_TRUE(manager.unavailable().isEmpty());
+    EXPECT_TRUE(manager.allRegistered());
+    EXPECT_TRUE(lines.filter("global hotkey unavailable").isEmpty()) << qPrintable(lines.join('\n'));
+}
+
+TEST_F(ManagerTest, ADesktopWithoutGlobalHotKeysDoesNotReportAnActionNotOffered)
+{
+    registrar.supported = false;
+    start({}, {}, {HotKeyAction::toggleNowPlayingDisplay});
+    EXPECT_EQ(manager.unavailable().size(), 12);
+    EXPECT_FALSE(manager.unavailable().contains(HotKeyAction::toggleNowPlayingDisplay));
+    EXPECT_EQ(lines.filter("status=-1").size(), 12);
 }
 
 // Where the desktop binds the keys itself, it hears what each action does,
